kestrova-screenshots always writes its whole set of pictures, so someone who wants to look again at one module has to wait for every other picture and then search the output folder for the right ones. Add an `--only NAME` option, given before OUTPUT_FOLDER and repeatable, that writes just the pictures whose file names begin with NAME, ignoring ASCII case. If the names given match no picture, the run should say so on standard error and exit 1, so that a typo does not pass for success. `--only` without a name or without an output folder is a usage error. Runs without the option should write what they write today.

The tool takes its arguments purely by position: `argv[1]` is the output folder, and everything from index 2 on is a FILE to open. Each picture goes through `save`, which lets pending layout events arrive and then grabs the widget unconditionally. A user therefore has no way to say which pictures are wanted, and a look at one module costs the full set of grabs and PNG files.

I put the selection inside `save`, because it already receives the full path of the picture and the call sites treat its result as success or failure. The alternative is an `if` around each step in `main`, but those steps share one window: the size, the shown module and the open document carry over from one picture to the next. Leaving steps out could change what a later picture shows. With the decision in `save`, the sequence of window operations stays as it is and just the grab and the file are left out. A picture that was not chosen returns true, so it does not turn the exit status into 1.

For the same reason the check comes after the four rounds of `processEvents`, not before them. Layout requests raised by one step are then handled at the same point as in a full run, and a chosen picture should look the same with or without the option. The price is that a narrow run still walks the window through every state; what it saves is the rendering and encoding of the unwanted pictures. Opening a FILE also still happens when its picture is not chosen.

Matching by prefix suits the naming scheme, in which the picture for a FILE starts with its module name. `--only writer` should give `writer.png` together with the pictures of the Writer's tabs and zoom levels, while `--only writer.png` narrows that to the one file. Picture names are in lower case, so I pass the option's value through the existing `lower` helper, and `--only Writer` works too. An empty NAME is a prefix of everything and simply chooses every picture, which needs no special handling.

Take the arguments `--only Writer shots`. Under the present lines `out` becomes the absolute path of `--only`, and `Writer` and `shots` are treated as files to open. Under the new lines the loop stores the prefix `writer` and moves `first` to 3, so `out` is the absolute path of `shots` and the FILE loop starts at index 4, which here is past the end. `home-1280x720.png` does not begin with `writer`, so `save` returns true for it without writing it. With plain `shots budget.xlsx`, `first` stays 1, the FILE loop still starts at 2 and every picture is chosen.

The option has to be read after the `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` there. Parsing earlier would stumble over them when they come first. That also means `argc` can shrink after the first check, so I test again that an output folder remains. Both checks and the missing NAME share one small lambda, so the usage text exists once and the exit code stays 2. A folder really called `--only` now has to be written as `./--only`, which I find acceptable.

A misspelt name is the case that worries me most: `--only writr` would choose nothing, and the status would stay 0. I count the chosen pictures in `save` and, after the last one, print a message and set `status` to 1 when the count is zero. Without the option the count cannot be zero at that point. If an exception ends the run earlier, the existing handler reports it and this message does not appear. The comment at the top of the file has to describe the option and the exit status.

A test should run the tool with `--only home` and expect `home.png` and `home-1280x720.png` but no `settings.png`, with exit 0. It should also pin exit 1 for a name that matches nothing, exit 2 for `--only` alone and for `--only home` without a folder, and the union of two repeated options.

@@ -1,12 +1,15 @@
 // kestrova-screenshots: renders the main window's home screen and each module
 // view to PNG files, so that anyone can look at the shell without a display.
 //
-//   kestrova-screenshots OUTPUT_FOLDER [FILE...]
+//   kestrova-screenshots [--only NAME]... OUTPUT_FOLDER [FILE...]
 //
 // Each FILE is then opened in its module as a user opens it, and the window
 // is grabbed as "<module>-<file name>.png" (a real workbook in the grid).
+// With --only, just the pictures whose file names begin with a given NAME are
+// written (ASCII case is ignored): "--only writer" gives writer.png, writer-spelling.png...
 // Uses a throw-away profile with a few recent files; never touches the
-// user's profile. Exit 0 when every picture was written, 1 otherwise, 2 on usage errors.
+// user's profile. Exit 0 when every chosen picture was written, 1 otherwise
+// (also when --only chose none), 2 on usage errors.
 
 #include <QApplication>
 #include <QDate>
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/kestrova_app.h"
 #include "app/module_views.h"
@@ -84,9 +89,27 @@
     return name;
 }
 
+// The names given with --only, in lower case as the picture names are; empty for every picture.
+std::vector<std::string> only_names;
+// How many pictures were chosen so far, whether or not they could be written.
+int chosen_pictures = 0;
+
+bool is_chosen(const fs::path& file) {
+    if (only_names.empty()) return true;
+    const std::string picture = file.filename().string();
+    for (const std::string& name : only_names) {
+        if (picture.starts_with(name)) return true;
+    }
+    return false;
+}
+
+// True when the picture was written, or was not chosen and so left out.
 bool save(QWidget& window, const fs::path& file) {
     // Layout requests travel up one parent per round; let them all arrive.
     for (int round = 0; round < 4; ++round) QApplication::processEvents();
+    // Checked only now, so that the window goes through the same states as in a full run.
+    if (!is_chosen(file)) return true;
+    ++chosen_pictures;
     // The picture is taken from the widget as it now stands, and a failed save is reported on
     // standard output as FAILED and not thrown, so the run goes on to the next picture.
     const bool ok = window.grab().save(QString::fromStdString(file.string()), "PNG");
@@ -145,15 +168,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrova-screenshots OUTPUT_FOLDER [FILE...]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: kestrova-screenshots [--only NAME]... OUTPUT_FOLDER [FILE...]\n");
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     // This has to be set before the QApplication is constructed, because that is when the platform
     // is chosen; a value the user has already set is left as it is.
     if (!kestrova::platform::env("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const fs::path out = fs::absolute(argv[1]);
+    // Read only now, because the QApplication takes Qt's own options out of argv.
+    int first = 1;
+    while (first < argc && std::string_view(argv[first]) == "--only") {
+        if (first + 1 >= argc) return usage();
+        only_names.push_back(lower(argv[first + 1]));
+        first += 2;
+    }
+    if (first >= argc) return usage();
+    const fs::path out = fs::absolute(argv[first]);
     fs::path profile;
     int status = 0;
     try {
@@ -251,7 +283,7 @@
             window.resize(kestrova::START_SIZE);
             writer->set_zoom(stored);
         }
-        for (int i = 2; i < argc; ++i) {
+        for (int i = first + 1; i < argc; ++i) {
             const fs::path file = fs::absolute(argv[i]);
             window.open_path(file);
             // The whole name is lowercased, file name included; for example, "Sheets" and
@@ -276,6 +308,11 @@
         window.resize(1280, 720);
         window.show_home();
         if (!save(window, out / "home-1280x720.png")) status = 1;
+        // A misspelt name must not pass for a successful run.
+        if (chosen_pictures == 0) {
+            std::fprintf(stderr, "kestrova-screenshots: no picture matches the --only names\n");
+            status = 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kestrova-screenshots: %s\n", error.what());
         status = 1;
